The cached file client tests only check a time-out where the reply is so late that not even its head arrives. They say nothing about a reply that starts and then stops partway through the body, or whose body comes so slowly that it overruns the time limit. That is where a truncated image could be taken for a whole one. Please cover such transfers: they must fail as connection errors with status 0, keep a good cached copy intact, store no partial file, and stay failures when the reply is a 404 or there is no cache.

The time-out check in transferFailures scripts /slow.png with a delay of 60000 ms and fetches it through a client whose limit is 100 ms. ScriptedReply defines that delay as the wait before the status line and headers, so the client gives up before it has received anything. This is the easiest form of time-out, because there is no status to misread and there are no bytes to mistake for a file.

The riskier form is a reply whose head arrives and whose body then stops. At that moment the client knows the status, probably knows the expected length, and holds some of the bytes. If it treated those bytes as the result, it would return a truncated image and write it over the good row in the cache. The late reply to /slow.png cannot reveal such a mistake, because it delivers no bytes before the limit expires.

The contract for this situation is already written down. CachedFileClient promises a ConnectionException for a failed transfer, and the comment on plainGet says that the time-out bounds the whole exchange, head and body. ConnectionException always passes status 0 to its base class. I can therefore expect that type and that status for every transfer that breaks off, without inventing any new behaviour.

The loopback server can already script what I need. A ScriptedReply has stallAfterBytes, which sends that many body bytes and then holds the connection open, and trickleMs, which sends the body one byte at a time with a pause after each. Both come after delayMs in the aggregate, so I can set them in the same braced form that the /slow.png reply uses. No support code has to change.

I make the main case data-driven, since the rows differ only in three numbers: the status, the stall position and the trickle pause. The body has 40 bytes, and the stall rows stop after 0, 1, 20 and 39 of them. Stopping after 0 covers a head with no body at all, and stopping after 39 covers a reply that lacks only its last byte. The two ends matter most, because an empty or nearly complete body is the easiest to accept by accident.

The trickle row checks something else. Its bytes are 50 ms apart, so a limit that restarted with every received byte would never expire, and the fetch would succeed after about two seconds. With a limit of 300 ms on the whole exchange, the fetch has to fail long before the 40 bytes are in. This row tells an overall limit from an idle limit, which a stalled body cannot do, because both kinds of limit expire on a stall.

One row uses status 503 instead of 200. A complete 503 is an answer from the server and leads to a plain ApiException that carries 503. An unfinished one is a failed transfer, so expectThrow with ConnectionException is the right check: a plain ApiException is not derived from ConnectionException and would make the test fail with an unexpected exception.

The same distinction has a worse consequence for 404, because a complete 404 deletes the stored row. In notFoundClearsTheCachedFile I therefore place an unfinished 404 between the first fetch and the complete 404. Its body is "gone" and it stalls after 2 bytes. The fetch has to throw with status 0, and a read has to return "old logo" still. The rest of the test then shows that the complete 404 clears the row, so the two outcomes stand next to each other.

As an example, take /logo.png cached as "cached logo" and a new 200 reply that stalls after 20 of 40 bytes. Today the time-out check never gets that far: its reply delivers 0 bytes, and a client that stored the 20 bytes would still pass it. With brokenOffTransfer, such a client fails at expectThrow, which reports that it expected an exception and got none. The correct client throws with statusCode 0, and both the read through the client and the stored row give "cached logo".

Keeping an old copy is only half of the promise, so I also want a file that was never cached. In brokenOffFirstFetch, /new.png stalls after 20 of 40 bytes, and afterwards neither the read nor the row may have a value. The server then gets a complete reply for the same path, and the ordinary fixture client fetches it. The result must be all 40 bytes, with exactly one row in the table. This also shows that a broken transfer does not spoil the next attempt on the same network manager.

A client without a cache has no stored copy to protect, but it still must not hand over half a file. In worksWithoutCache I script /b.png again with the body "bank" and a stall after 2 bytes. A faulty client would return "ba" as though it were the image, while the correct one throws a ConnectionException with status 0. This belongs in that test because its subject is what fetches do when the cache is null.

All of these clients use one limit, kShortLimit, set to 300 ms. The 100 ms of the /slow.png check would probably work too, but there the head is never meant to arrive, whereas here I want the head and the first bytes in before time runs out. If a heavily loaded machine is slower than that, the outcome is still a ConnectionException with status 0, so the tests cover less in that run but do not fail. The fixture's own client keeps its longer limit for the fetches that have to succeed.

I deliberately do not check the message text for bodies that break off. The late reply's message is checked for "timed out", and the wording is probably the same when the body stalls, but the contract I rely on names only the exception type and the status. A check on the wording would tie these cases to a detail that nothing promises. The check on the late reply stays as it is, and its comment now says that not even the head arrives there and points to the case that covers replies which start and then stop.

The data-driven case needs a good cached copy before each broken transfer, so I give the fixture a small helper, storeFile, which scripts a 200, fetches it through the ordinary client and returns the URL. I prefer this to writing a row straight into the cache, because the row is then stored under the key that the client itself chooses. Only the tests change, and every existing check stays in place.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The limit of the clients whose transfers are meant to break off. It leaves a loopback reply time to
+// deliver its head and first bytes, so it normally expires in the middle of the body.
+constexpr auto kShortLimit = 300ms;
+
 // Members are built in declaration order and destroyed in reverse, so the order matters: the
 // database needs the directory's path, the cache needs the database, and the client holds a
 // pointer to the network manager, which must outlive it.
@@ -43,6 +47,13 @@
     }
     std::optional<QByteArray> read(const QString& url) {
         return test::runTask(client.readCachedFileBytes(url));
+    }
+    // Caches a file through a complete fetch, so the client itself chooses the key, and returns its URL.
+    QString storeFile(const QString& path, const QByteArray& bytes) {
+        server.reply("GET", path.toUtf8(), {200, {}, bytes, "image/png"});
+        const QString url = server.url(path).toString();
+        fetch(url);
+        return url;
     }
     // Goes past the client to the stored row. It takes the bare path rather than a URL, so it
     // shows which key the client really wrote.
@@ -71,6 +82,9 @@
     void otherStatusRaisesApiException_data();
     void otherStatusRaisesApiException();
     void transferFailures();
+    void brokenOffTransfer_data();
+    void brokenOffTransfer();
+    void brokenOffFirstFetch();
     void oversizedImage();
     void refusedAddresses_data();
     void refusedAddresses();
@@ -144,6 +158,13 @@
     CachedFileFixture f;
     f.server.reply("GET", "/logo.png", {200, {}, "old logo", "image/png"});
     QVERIFY(f.fetch(f.server.url("/logo.png").toString()).has_value());
+    // A 404 whose body stops after 2 bytes is a failed transfer and not yet an answer, so the row stays.
+    f.server.reply("GET", "/logo.png", {404, {}, "gone", "text/plain", 0, 2});
+    NetworkCachedFileClient quick(&f.network, f.cache, kShortLimit);
+    const auto unfinished = test::expectThrow<ConnectionException>(
+        quick.fetchCachedFileBytes(f.server.url("/logo.png").toString()));
+    QCOMPARE(unfinished.statusCode, 0);
+    QCOMPARE(*f.read(f.server.url("/logo.png").toString()), QByteArray("old logo"));
     f.server.reply("GET", "/logo.png", {404, {}, "gone", "text/plain"});
     // The 404 comes from a URL with a different query, yet it clears the row stored by the first
     // fetch, as both share the path /logo.png.
@@ -187,7 +208,8 @@
     CachedFileFixture f;
     f.server.reply("GET", "/slow.png", {200, {}, "late", "image/png", 60000});
     // Shares the fixture's network and cache and differs only in its 100 ms limit, far shorter
-    // than the delay scripted for the reply.
+    // than the delay scripted for the reply, so not even the head arrives. brokenOffTransfer covers
+    // the replies that start and then stop.
     NetworkCachedFileClient quick(&f.network, f.cache, 100ms);
     const auto timedOut = test::expectThrow<ConnectionException>(
         quick.fetchCachedFileBytes(f.server.url("/slow.png").toString()));
@@ -202,6 +224,56 @@
     QVERIFY(!refused.message.isEmpty());
     QVERIFY(!f.row("/logo.png").has_value());
     QVERIFY(!f.row("/slow.png").has_value());
+}
+
+void TestCachedFileClient::brokenOffTransfer_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("stallAfterBytes");
+    QTest::addColumn<int>("trickleMs");
+    // The body has 40 bytes. A stall of -1 means that the server does not stop partway.
+    QTest::newRow("head only") << 200 << 0 << 0;
+    QTest::newRow("first byte") << 200 << 1 << 0;
+    QTest::newRow("half the body") << 200 << 20 << 0;
+    QTest::newRow("one byte short") << 200 << 39 << 0;
+    // Each byte comes well within the limit, but all 40 take about two seconds: the limit is for the
+    // whole transfer, not for the wait between two bytes.
+    QTest::newRow("byte by byte") << 200 << -1 << 50;
+    // A complete 503 would raise a plain ApiException with that status.
+    QTest::newRow("unfinished 503") << 503 << 20 << 0;
+}
+
+void TestCachedFileClient::brokenOffTransfer() {
+    QFETCH(int, status);
+    QFETCH(int, stallAfterBytes);
+    QFETCH(int, trickleMs);
+    CachedFileFixture f;
+    const QString url = f.storeFile("/logo.png", "cached logo");
+    f.server.reply("GET", "/logo.png",
+                   {status, {}, QByteArray(40, 'x'), "image/png", 0, stallAfterBytes, trickleMs});
+    NetworkCachedFileClient quick(&f.network, f.cache, kShortLimit);
+    const auto e = test::expectThrow<ConnectionException>(quick.fetchCachedFileBytes(url));
+    QCOMPARE(e.statusCode, 0);
+    // The bytes that did arrive have not touched the good copy.
+    QCOMPARE(*f.read(url), QByteArray("cached logo"));
+    QCOMPARE(f.row("/logo.png")->bodyBytes, QByteArray("cached logo"));
+}
+
+void TestCachedFileClient::brokenOffFirstFetch() {
+    CachedFileFixture f;
+    const QByteArray png(40, 'p');
+    const QString url = f.server.url("/new.png").toString();
+    f.server.reply("GET", "/new.png", {200, {}, png, "image/png", 0, 20});
+    NetworkCachedFileClient quick(&f.network, f.cache, kShortLimit);
+    const auto e = test::expectThrow<ConnectionException>(quick.fetchCachedFileBytes(url));
+    QCOMPARE(e.statusCode, 0);
+    // Half a file is not kept as if it were the file.
+    QVERIFY(!f.read(url).has_value());
+    QVERIFY(!f.row("/new.png").has_value());
+    // The next attempt, answered in full, is stored as usual.
+    f.server.reply("GET", "/new.png", {200, {}, png, "image/png"});
+    QCOMPARE(*f.fetch(url), png);
+    QCOMPARE(*f.read(url), png);
+    QCOMPARE(f.db->execute("SELECT path FROM get_response_table").size(), size_t(1));
 }
 
 void TestCachedFileClient::oversizedImage() {
@@ -253,6 +325,13 @@
              QByteArray("bank"));
     QVERIFY(!test::runTask(client.fetchCachedFileBytes(server.url("/gone.png").toString())).has_value());
     QVERIFY(!test::runTask(client.readCachedFileBytes(server.url("/b.png").toString())).has_value());
+    // There is no stored copy to protect, but a body that stops after 2 of its 4 bytes still throws
+    // and is not returned as the file.
+    server.reply("GET", "/b.png", {200, {}, "bank", "image/png", 0, 2});
+    NetworkCachedFileClient quick(&network, nullptr, kShortLimit);
+    const auto e = test::expectThrow<ConnectionException>(
+        quick.fetchCachedFileBytes(server.url("/b.png").toString()));
+    QCOMPARE(e.statusCode, 0);
 }
 
 PELVORA_GUILESS_TEST(TestCachedFileClient)
